A measure in a part may carry a unit, such as "12pt", "2.5cm" or "1in", but the engine reads only the leading integer and treats it as twentieths of a point. A one-inch tab position therefore collapses to almost nothing. Measures written as a number directly followed by mm, cm, in, pt, pc or pi should give the length they state, within the existing limits. Bare numbers must read as before.

Twips is where the engine turns a length attribute into twentieths of a point. It calls measure.as_llong(fallback) and clamps the result to plus or minus kLimit, which is 3168000. The integer conversion stops at the first character that is not a digit, so a unit after the number is silently dropped. The OOXML schema lets many twips measures be written with a unit, and writers of the Strict form are the likeliest to do so. For them the present result is a plausible number on the wrong scale, not an obvious failure.

For "1in" the present code returns 1, where one inch is 1440 twentieths of a point. For "12.5pt" it returns 12, and the right answer is 250. A value such as "-0.5in" is worse, because the integer part is 0 and both the sign and the length are lost; it should be -720. TabStops.cpp reads w:pos through this function, so a tab stop written that way lands at the margin.

I handle the unit inside Twips, because its signature can stay as it is and callers gain the behaviour without any change. Normalising the attribute text while parsing would be the alternative, but the parser would then need to know which attributes hold lengths, and the source text would be rewritten for no other benefit. A small table, kMeasureUnits, gives the scale for each suffix. The suffixes pc and pi both mean a pica, which is 12 points or 240 twentieths. The metric entries are derived from 1440 per inch, so no rounded constant enters the calculation; only the final result is rounded, with std::llround, which needs <cmath>.

The match is deliberately narrow. I take the text from the first character that is not a sign, a dot or a digit, and it must equal a known suffix exactly. Bare integers have no such character, and a missing attribute has an empty value, so both still reach the existing return statement with its fallback. "50%" and "12 pt" do not match either, and they keep today's results of 50 and 12. The same rule keeps text such as "nan" or an exponent away from the floating-point path. I clamp while the value is still a double, so "3000in" becomes 3168000 and an absurdly long number cannot overflow the conversion to long long.

A test should pin "1in" to 1440, "12.5pt" to 250, "1pc" and "1pi" to 240, and "10mm" and "1cm" to 567, as well as a negative value and one beyond the limit. It should also check that "720", a missing attribute and an unknown suffix behave as they do now. One point still has to be checked: as_double probably follows the C locale for the decimal point, so a program that sets a locale with a decimal comma would lose the fraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -83,6 +84,21 @@
      "http://schemas.openxmlformats.org/drawingml/2006/chartDrawing"},
 }};
 
+// The units a measure may be written in, when it is not a bare count of twentieths of a point.
+struct MeasureUnit {
+  std::string_view suffix;
+  double twips;  // twentieths of a point in one unit
+};
+
+constexpr std::array kMeasureUnits = {
+    MeasureUnit{"pt", 20.0},
+    MeasureUnit{"in", 1440.0},
+    MeasureUnit{"cm", 1440.0 / 2.54},
+    MeasureUnit{"mm", 1440.0 / 25.4},
+    MeasureUnit{"pc", 240.0},  // a pica, 12 points; "pi" is the same unit
+    MeasureUnit{"pi", 240.0},
+};
+
 const KnownNamespace* ByUri(std::string_view uri) {
   for (const auto& k : kKnown) {
     if (uri == k.uri || (!k.strictUri.empty() && uri == k.strictUri)) return &k;
@@ -555,6 +571,17 @@
 
 long long Twips(pugi::xml_attribute measure, long long fallback) {
   constexpr long long kLimit = 100 * 31680;
+  // A number directly followed by a unit we know; anything else is read as a bare count.
+  const std::string_view text = measure.value();
+  const std::size_t unitAt = text.find_first_not_of("+-.0123456789");
+  if (unitAt != std::string_view::npos) {
+    for (const auto& unit : kMeasureUnits) {
+      if (text.substr(unitAt) != unit.suffix) continue;
+      constexpr double kBound = static_cast<double>(kLimit);
+      // Held within the limit before rounding, so that no number is too large to convert.
+      return std::llround(std::clamp(measure.as_double() * unit.twips, -kBound, kBound));
+    }
+  }
   return std::clamp(measure ? measure.as_llong(fallback) : fallback, -kLimit, kLimit);
 }
 
